The input bit that belongs to a key or mouse button is spelled out twice, once where the press is handled and once where the release is. Nothing ties the two together. Moving a key or adding one means finding both places, and a mismatch would leave a bit set after the key is up. How Shift and Alt change a key is hidden in the order of the tests. I want each such assignment stated once, modifiers included, with obvious mistakes in the key list failing the build. Players must notice no difference in any key, button or modifier combination.

The press handler decides input bits in two stages. First come two groups of `if` statements for the arrows, F1 and F2, one under Shift and one for neither Shift nor Alt. Then, after `if (alt) return;`, a `switch` handles Enter, Escape, Space and the four paging keys. `FormKeyUp` has its own `switch` that names all thirteen of those keys again with their plain bits. The left and middle mouse buttons follow the same pattern, with one pair of tests in `FormMouseDown` and a matching pair in `FormMouseUp`.

The cause of the awkwardness is that one fact, which bit a key stands for, is written in two functions. If someone gives `VK_END` another bit on press and forgets the release, `Clear` gets the old bit and the new one is not cleared by that release. The compiler has nothing to object to, because both statements are valid on their own.

The modifier rules are harder to read than they should be. Shift+PageUp sets `INPUT_PAGE_UP`, but only because the paging cases come after a test that looks at Alt alone. Shift+Left sets nothing, because the Shift group has no line for `VK_LEFT`. Shift+Alt+Up sets `INPUT_SHIFT_UP`, because Shift is tested first. To learn what a key does with a modifier, a reader has to trace the control flow.

I therefore put the fixed assignments into one table, `kInputKeys`, with a row per key and three columns: the bit without modifiers, the bit with Shift, and the bit with Shift and Alt together. Alt alone needs no column, because no key has an input bit with it. `BitsOnPress` picks the column, and the release always uses the plain one. That matches today's release, which ignores modifiers.

Two columns would not be enough. Shift+Alt+Up must keep setting the shifted bit, while Shift+Alt+PageUp must keep setting none. With a single Shift column, one of these would change, or the distinction would have to return as a special case in the handler. The third column states the existing behaviour directly.

Enter, Escape and Space cannot be constant rows, since their bit comes from `KeySettingBit` and the player's current setting. `FindInputKey` takes the three settings as arguments and builds the row for these keys itself. I pass the values in because the helpers are free functions, whereas the settings are so far read inside the form's handlers. Reading them at each event also keeps today's timing: a changed setting applies to the next press or release.

Two inputs show that the result stays the same. For Shift+Alt+Up, the present code enters the `if (sh)` group, sets `INPUT_SHIFT_UP` and then returns at the Alt test. With the table, `BitsOnPress` sees both modifiers and returns the third column of the `VK_UP` row, which is `INPUT_SHIFT_UP`, and the same return follows. On release, both forms clear `INPUT_UP`.

For Escape with `KeyEsc` equal to 1, the present press goes through `KeySettingBit(1)` and sets `INPUT_CANCEL`. In the new form, `FindInputKey` builds a row with `INPUT_CANCEL` in the plain and Shift columns and 0 in the last. Escape and Shift+Escape therefore both set cancel, while Alt+Escape and Shift+Alt+Escape set nothing, as now. Alt+Enter does not reach this point, since the handler has already returned for it.

Many keys have no input bit, such as the letters used as shortcuts. For those the lookup returns a row of zeros, so `Set` and `Clear` would be called with 0. I don't want the script to receive calls that it does not get today, even if they are probably harmless. Both helpers therefore test `bits` as well as `Script`, which keeps the test out of each handler.

A table loses one thing that a `switch` gives for free: a duplicate case label is a compile error, while a duplicate row would silently be ignored because the first match wins. I restore that with a `constexpr` check and a `static_assert`. The check also rejects a row with no plain bit, which a release could not clear, and a row for Enter, Escape or Space, which the lookup would never reach. The rows consist of key codes and input constants, so the array can be `constexpr`. The key codes already serve as case labels; the input constants are probably compile-time constants too, and the build settles that at once.

I leave the shortcuts from 'O' onwards in their `switch`. They act at once and have no release, so they do not suffer from the duplication. A table of callbacks would only move them around. The order of effects does not matter for them either, because none of those letters has an input bit.

The mouse is simpler, with two buttons and no modifiers, so a small function, `BitOfButton`, is enough and a second table would be excessive. The right button returns 0 there. Its cancel is set and cleared on release, depending on `PopupTakesRightClick()`, and that block stays as it is. Giving it a bit in `BitOfButton` would make a right press set cancel immediately, which would be a change in behaviour.

I deliberately keep one asymmetry: the shifted bits are set on press and are not cleared by `FormKeyUp`, today or afterwards. The script probably consumes them on its own, but that would have to be checked before anyone changes it. Since the request is for identical behaviour, the release comment now says outright that these bits are left alone.

Tests should go through the handlers, because the helpers are local to the file. A useful set presses and releases each of the thirteen keys with no modifier, with Shift, with Alt and with both, leaving out Enter with Alt, and compares the bits on the script. Enter, Escape and Space need both a 0 and a nonzero setting. One case should press Up, add Shift, and then release, expecting `INPUT_UP` to be cleared. The left and middle buttons need a press and a release each, and a right press should set nothing.

@@ -18,7 +18,9 @@
 
 namespace {
 // Window events become bits on the script's input state, through two helpers that do nothing
-// without a script. Pressing a key or button sets its bit and releasing it clears it, with Enter,
+// without a script or without a bit to change. Pressing a key or button sets its bit and releasing
+// it clears it, and both look the bit up in the same place: FindInputKey for the keys and
+// BitOfButton for the left and middle mouse buttons, with the keys Enter,
 // Escape and Space going through a player setting first. Shortcuts such as the title question, the
 // options dialog or a screenshot act inside the handler instead. The pointer position is only
 // stored, and returning to the title is only flagged for the main loop.
@@ -27,10 +29,79 @@
 // InitializeGame creates Script and FormDestroy deletes it and nulls the pointer, so input
 // arriving outside that span is dropped here.
 void Set(uint32_t bits) {
-  if (Script) Script->SetInputBits(bits, true);
+  if (Script && bits) Script->SetInputBits(bits, true);
 }
 void Clear(uint32_t bits) {
-  if (Script) Script->ClearInputBits(bits, false);
+  if (Script && bits) Script->ClearInputBits(bits, false);
+}
+
+// What a key sets when it is pressed, by the modifiers held with it; 0 sets nothing. Alt alone has
+// no column, because no key has an input bit with it. A release always clears the plain bit.
+struct InputKey {
+  int key;
+  uint32_t plain;
+  uint32_t shift;
+  uint32_t shiftAlt;
+};
+
+// The keys with a fixed bit. A new key needs a row here and nothing in the handlers.
+constexpr InputKey kInputKeys[] = {
+    {VK_LEFT, INPUT_LEFT, 0, 0},
+    {VK_UP, INPUT_UP, INPUT_SHIFT_UP, INPUT_SHIFT_UP},
+    {VK_RIGHT, INPUT_RIGHT, 0, 0},
+    {VK_DOWN, INPUT_DOWN, INPUT_SHIFT_DOWN, INPUT_SHIFT_DOWN},
+    {VK_F1, INPUT_F1, INPUT_SHIFT_F1, INPUT_SHIFT_F1},
+    {VK_F2, INPUT_F2, INPUT_SHIFT_F2, INPUT_SHIFT_F2},
+    // Shift makes no difference to the paging keys.
+    {VK_PRIOR, INPUT_PAGE_UP, INPUT_PAGE_UP, 0},
+    {VK_NEXT, INPUT_PAGE_DOWN, INPUT_PAGE_DOWN, 0},
+    {VK_END, INPUT_END, INPUT_END, 0},
+    {VK_HOME, INPUT_HOME, INPUT_HOME, 0},
+};
+
+// FindInputKey would never reach a second row of a key, nor a row of the three setting keys, and a
+// row without a plain bit would have nothing to clear on release.
+constexpr bool InputKeysAreSound() {
+  for (const InputKey& row : kInputKeys) {
+    if (row.plain == 0) return false;
+    if (row.key == VK_RETURN || row.key == VK_ESCAPE || row.key == VK_SPACE) return false;
+    int rows = 0;
+    for (const InputKey& other : kInputKeys) {
+      if (other.key == row.key) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(InputKeysAreSound(), "kInputKeys: a repeated key, a setting key or a row without a plain bit");
+
+// The row of a key, without any bits for a key that is no input. The bit of Enter, Escape and Space
+// follows the player settings, which the handlers pass in as they are at the event.
+InputKey FindInputKey(int key, int32_t enter, int32_t esc, int32_t space) {
+  uint32_t bit = 0;
+  switch (key) {
+    case VK_RETURN: bit = KeySettingBit(enter); break;
+    case VK_ESCAPE: bit = KeySettingBit(esc); break;
+    case VK_SPACE: bit = KeySettingBit(space); break;
+    default:
+      for (const InputKey& row : kInputKeys) {
+        if (row.key == key) return row;
+      }
+      break;
+  }
+  return {key, bit, bit, 0};
+}
+
+uint32_t BitsOnPress(const InputKey& row, bool shift, bool alt) {
+  if (alt) return shift ? row.shiftAlt : 0;
+  return shift ? row.shift : row.plain;
+}
+
+// The right button has no bit here: FormMouseUp handles its cancel as a whole.
+uint32_t BitOfButton(MouseButton button) {
+  if (button == mbLeft) return INPUT_DECIDE;
+  if (button == mbMiddle) return INPUT_HOME;
+  return 0;
 }
 
 // Debug key V: the background as a grey negative, until it is drawn anew.
@@ -83,30 +154,11 @@
     // Leaving here keeps Alt+Enter from also counting as a plain Enter.
     return;
   }
-  // Shift is tested before Alt, so Shift+Alt+Up still sets the shifted bit, while Alt alone sets
-  // none.
-  if (sh) {
-    if (key == VK_UP) Set(INPUT_SHIFT_UP);
-    if (key == VK_DOWN) Set(INPUT_SHIFT_DOWN);
-    if (key == VK_F1) Set(INPUT_SHIFT_F1);
-    if (key == VK_F2) Set(INPUT_SHIFT_F2);
-  } else if (!alt) {
-    if (key == VK_LEFT) Set(INPUT_LEFT);
-    if (key == VK_UP) Set(INPUT_UP);
-    if (key == VK_RIGHT) Set(INPUT_RIGHT);
-    if (key == VK_DOWN) Set(INPUT_DOWN);
-    if (key == VK_F1) Set(INPUT_F1);
-    if (key == VK_F2) Set(INPUT_F2);
-  }
+  // Shift+Alt counts as a combination of its own, so Shift+Alt+Up still sets the shifted bit, while
+  // Alt alone sets none.
+  Set(BitsOnPress(FindInputKey(key, KeyEnter, KeyEsc, KeySpace), sh, alt));
   if (alt) return;
   switch (key) {
-    case VK_RETURN: Set(KeySettingBit(KeyEnter)); break;
-    case VK_ESCAPE: Set(KeySettingBit(KeyEsc)); break;
-    case VK_SPACE: Set(KeySettingBit(KeySpace)); break;
-    case VK_PRIOR: Set(INPUT_PAGE_UP); break;
-    case VK_NEXT: Set(INPUT_PAGE_DOWN); break;
-    case VK_END: Set(INPUT_END); break;
-    case VK_HOME: Set(INPUT_HOME); break;
     case 'O':
       if (!Script || !Script->IsConfigScreenOpen()) MnOptionClick();
       break;
@@ -138,27 +190,12 @@
 // Modifiers are ignored, so a plain bit is cleared even if Shift or Alt went down after the key
 // did.
 void TMainForm::FormKeyUp(int key, unsigned) {
-  switch (key) {
-    case VK_RETURN: Clear(KeySettingBit(KeyEnter)); break;
-    case VK_ESCAPE: Clear(KeySettingBit(KeyEsc)); break;
-    case VK_SPACE: Clear(KeySettingBit(KeySpace)); break;
-    case VK_PRIOR: Clear(INPUT_PAGE_UP); break;
-    case VK_NEXT: Clear(INPUT_PAGE_DOWN); break;
-    case VK_END: Clear(INPUT_END); break;
-    case VK_HOME: Clear(INPUT_HOME); break;
-    case VK_LEFT: Clear(INPUT_LEFT); break;
-    case VK_UP: Clear(INPUT_UP); break;
-    case VK_RIGHT: Clear(INPUT_RIGHT); break;
-    case VK_DOWN: Clear(INPUT_DOWN); break;
-    case VK_F1: Clear(INPUT_F1); break;
-    case VK_F2: Clear(INPUT_F2); break;
-    default: break;
-  }
+  // The shifted bits are left alone here.
+  Clear(FindInputKey(key, KeyEnter, KeyEsc, KeySpace).plain);
 }
 
 void TMainForm::FormMouseDown(MouseButton button) {
-  if (button == mbLeft) Set(INPUT_DECIDE);
-  if (button == mbMiddle) Set(INPUT_HOME);
+  Set(BitOfButton(button));
 }
 
 bool TMainForm::PopupTakesRightClick() const {
@@ -167,8 +204,7 @@
 }
 
 void TMainForm::FormMouseUp(MouseButton button) {
-  if (button == mbLeft) Clear(INPUT_DECIDE);
-  if (button == mbMiddle) Clear(INPUT_HOME);
+  Clear(BitOfButton(button));
   if (button == mbRight) {
     // A right press does nothing in FormMouseDown; the whole cancel happens on release, set and
     // cleared in one event. When the popup takes the click, only the clear runs.
